The picture tests judge drawings by pixel measurements: where the visible ink lies, how many pixels are visible, how much empty space surrounds a banner, and whether a pixel has colour. No test checks those measurements against an image whose answer is known. A wrong limit or a slip of one pixel could therefore let a bad picture pass, or blame a good one. Please cover these measurements with small known inputs, including values exactly at and just past the limits. "Visible" should mean the same in both ink measurements. The verdicts on existing pictures must stay as they are.

The picture tests rest on a few small measurements in the anonymous namespace. inkBounds returns the bounding rectangle of the visible pixels, visiblePixels counts them, and hasColour decides whether a pixel is more than grey. The centring check works out four margins from the ink rectangle. If one of these is wrong, the tests that depend on it give wrong verdicts about the artwork, and nothing in the output points at the measurement.

The slips I have in mind are ordinary ones. The visibility test is written as qAlpha(image.pixel(x, y)) > 24 in inkBounds and again in visiblePixels. If someone changes one of them to >= 24 or to another number, the two functions disagree about what is drawn. Real pictures are unlikely to reveal this, because they probably have plenty of solid ink and only a few pixels whose alpha falls exactly at the limit.

The margins carry a similar risk. The right margin is image.width() - 1 - ink.right(), because QRect::right() is the last column inside the rectangle and not the one after it. Dropping the 1 is an easy mistake. The centring check accepts a difference of up to 12 pixels, so an error of one pixel would normally disappear inside that tolerance. The check would be slightly skewed and would still pass.

So I want tests that feed the measurements with inputs small enough to work out by hand. They need no picture file at all, which means a failure in them can only be about the measurement. I declare them directly after init(), ahead of the picture tests, so that a broken measurement shows up at the top of the results, before the failures it may cause further down.

The threshold comes first. I move the comparison into one function, isVisible, which takes a QRgb and returns qAlpha(pixel) > 24. Both inkBounds and visiblePixels call it. The alternative is a named constant for 24, but that would leave the comparison operator written twice, and the operator is as easy to get wrong as the number. One predicate settles both, and the results for existing pictures cannot change because the expression is the same.

The margins need a function as well, because at present they are local variables in the middle of bannerIsCentredAndNotClipped, where no other test can reach them. I add emptyMargins, which takes the ink rectangle and the image size and returns a QMargins. That type already has left, top, right and bottom, so I need no structure of my own. The function takes a QSize instead of a QImage because it never looks at pixels, and a test can then use a large size without allocating an image.

In the banner test the four local integers give way to one QMargins value. The limit of 12 and both failure texts, with left and right or top and bottom filled in, stay the same. The comment with the worked example moves to emptyMargins, where the arithmetic now lives. The comment about the limit stays beside the comparisons that it explains.

That worked example makes a good test input. With a width of 1540 and ink in columns 10 to 1525, the present lines give left 10 and right 1540 - 1 - 1525, which is 14. The new function gives the same two numbers. For the other axis I use a height of 102 with ink in rows 4 to 95, which gives top 4 and bottom 6. All four values differ, so a QMargins built with its arguments in the wrong order fails too. Ink that fills the whole size must give four zeros.

For the ink measurements I use a transparent image of 8 by 5 pixels and set a few points in it. A single point at (3, 2) with alpha 24 gives a null rectangle and a count of 0, both under the present comparison and under isVisible. The same point with alpha 25 gives QRect(3, 2, 1, 1) and a count of 1. Together these two rows fix the limit and the direction of the comparison, and they do so for both functions at once.

The remaining rows concern the loops and the joining of rectangles. A blank image must give a null rectangle and no pixels. Points at (0, 0) and (7, 4) must give QRect(0, 0, 8, 5), so a loop that skips the first or last row or column is caught. Three separate points at (2, 1), (5, 1) and (3, 3) give QRect(2, 1, 4, 3) but a count of only 3, which shows that the box and the count measure different things.

The image uses QImage::Format_ARGB32 on purpose. In that format setPixel stores the value as given and pixel() returns it unchanged, so alpha 24 stays 24. A premultiplied format could round the colour channels, and painting through QPainter would bring in blending. The points also have to lie inside the image: setPixel warns about a position outside it, and init() turns any warning into a failure. Every point I chose fits within 8 by 5.

hasColour already is a function of a single pixel, so its logic needs no change. It requires alpha above 64 and a difference of more than 24 between the largest and smallest channel. Two of the rows use (200, 40, 40), with a spread of 160, and (128, 128, 130), with a spread of 2. Then (124, 100, 100) must count as grey and (125, 100, 100) as coloured. With the red pixel, alpha 64 must be rejected and alpha 65 accepted. A green and a blue row make sure that each channel can be the largest. I also add a comment at the return line saying that both limits are exclusive, since the rows now depend on that.

One input I leave alone is a null rectangle passed to emptyMargins. It would give left 0 and a right margin equal to the full width, because a null QRect has right() at -1. The result is harmless but means little. The banner test probably rejects a picture without ink before it reaches the margins, since a null rectangle is not contained in anything, so I see no reason to promise a particular answer there.

All the expected values follow from the expressions themselves, so the new cases should pass as soon as they exist, and the picture tests should reach the same verdicts as now. The helpers stay in the anonymous namespace and the class only gains private slots, so nothing outside this test program is affected. I use QtTest, QImage and the basic geometry types, and no additional include should be needed.

@@ -83,6 +83,21 @@
     return image;
 }
 
+// A pixel counts as drawn when its alpha is above 24. Both ink measurements below ask here, so they
+// always agree on what is visible.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > 24;
+}
+
+// Empty columns and rows between the ink and each edge of an image of the given size. Example: a
+// width of 1540 with ink in columns 10 to 1525 gives left 10 and right 14.
+QMargins emptyMargins(const QRect &ink, QSize size)
+{
+    // QRect's right and bottom are the last column and row inside it, hence the extra 1.
+    return QMargins(ink.left(), ink.top(), size.width() - 1 - ink.right(), size.height() - 1 - ink.bottom());
+}
+
 // Columns and rows that hold any visible pixel.
 QRect inkBounds(const QImage &image)
 {
@@ -91,7 +106,7 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 24)
+            if (isVisible(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -103,7 +118,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 24 ? 1 : 0;
+            count += isVisible(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -112,6 +127,7 @@
 bool hasColour(QRgb pixel)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    // Both limits are exclusive: an alpha of 64 or a spread of 24 does not count as coloured.
     return qAlpha(pixel) > 64 && qMax(r, qMax(g, b)) - qMin(r, qMin(g, b)) > 24;
 }
 
@@ -123,6 +139,11 @@
 
 private slots:
     void init();
+    void inkIsMeasuredFromVisiblePixels_data();
+    void inkIsMeasuredFromVisiblePixels();
+    void colourIsToldFromGrey_data();
+    void colourIsToldFromGrey();
+    void emptyMarginsEndAtTheInk();
     void pictureIsValidSvgOfItsSize_data();
     void pictureIsValidSvgOfItsSize();
     void bannerIsCentredAndNotClipped_data();
@@ -139,6 +160,73 @@
 {
     // The SVG module reports what it cannot draw as warnings.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// The measurements judge the pictures, so they are held to inputs with known answers first.
+void TestPictures::inkIsMeasuredFromVisiblePixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("count");
+    const QList<QPoint> single{QPoint(3, 2)};
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(7, 4)};
+    const QList<QPoint> scattered{QPoint(2, 1), QPoint(5, 1), QPoint(3, 3)};
+    QTest::newRow("blank") << QList<QPoint>() << 255 << QRect() << 0;
+    QTest::newRow("alpha at the limit") << single << 24 << QRect() << 0;
+    QTest::newRow("alpha above the limit") << single << 25 << QRect(3, 2, 1, 1) << 1;
+    QTest::newRow("opposite corners") << corners << 255 << QRect(0, 0, 8, 5) << 2;
+    // The box spans the gaps between the points, but the count does not.
+    QTest::newRow("scattered") << scattered << 255 << QRect(2, 1, 4, 3) << 3;
+}
+
+void TestPictures::inkIsMeasuredFromVisiblePixels()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, alpha);
+    QFETCH(QRect, bounds);
+    QFETCH(int, count);
+    // Not premultiplied, so each pixel reads back exactly as it was set.
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint &point : std::as_const(points))
+        image.setPixel(point, qRgba(0, 0, 0, alpha));
+    QCOMPARE(inkBounds(image), bounds);
+    QCOMPARE(visiblePixels(image), count);
+}
+
+void TestPictures::colourIsToldFromGrey_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("red") << qRgba(200, 40, 40, 255) << true;
+    QTest::newRow("green") << qRgba(40, 200, 40, 255) << true;
+    QTest::newRow("blue") << qRgba(40, 40, 200, 255) << true;
+    QTest::newRow("nearly grey") << qRgba(128, 128, 130, 255) << false;
+    QTest::newRow("spread at the limit") << qRgba(124, 100, 100, 255) << false;
+    QTest::newRow("spread above the limit") << qRgba(125, 100, 100, 255) << true;
+    QTest::newRow("alpha at the limit") << qRgba(200, 40, 40, 64) << false;
+    QTest::newRow("alpha above the limit") << qRgba(200, 40, 40, 65) << true;
+}
+
+void TestPictures::colourIsToldFromGrey()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, coloured);
+    QCOMPARE(hasColour(pixel), coloured);
+}
+
+void TestPictures::emptyMarginsEndAtTheInk()
+{
+    // Ink in columns 10 to 1525 and rows 4 to 95; four different margins show any mix-up of edges.
+    const QSize size(1540, 102);
+    const QMargins margins = emptyMargins(QRect(QPoint(10, 4), QPoint(1525, 95)), size);
+    QCOMPARE(margins.left(), 10);
+    QCOMPARE(margins.right(), 14);
+    QCOMPARE(margins.top(), 4);
+    QCOMPARE(margins.bottom(), 6);
+    // Ink that fills the image leaves no margin at any edge.
+    QVERIFY(emptyMargins(QRect(QPoint(0, 0), size), size).isNull());
 }
 
 void TestPictures::pictureIsValidSvgOfItsSize_data()
@@ -221,13 +309,12 @@
                                                  .arg(image.width())
                                                  .arg(image.height())));
     // Centred on the page above the text; a box drawn off its place would show.
-    const int left = ink.left(), right = image.width() - 1 - ink.right();
-    // Each margin is the count of empty pixels between the ink and that edge. Example: a width of
-    // 1540 with ink in columns 10 to 1525 gives left 10 and right 14.
-    const int top = ink.top(), bottom = image.height() - 1 - ink.bottom();
+    const QMargins margins = emptyMargins(ink, image.size());
     // The limit of 12 pixels at scale 2 allows the sides to differ by up to 6 SVG units.
-    QVERIFY2(qAbs(left - right) <= 12, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
-    QVERIFY2(qAbs(top - bottom) <= 12, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+    QVERIFY2(qAbs(margins.left() - margins.right()) <= 12,
+             qPrintable(QStringLiteral("left %1, right %2").arg(margins.left()).arg(margins.right())));
+    QVERIFY2(qAbs(margins.top() - margins.bottom()) <= 12,
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(margins.top()).arg(margins.bottom())));
 }
 
 void TestPictures::disabledToolBarPictureIsTheSameDrawingInGrey_data()
